The fuzz target promises that each reported byte lies inside the volume, but its bounds checks let some bad blocks through. A used block with a negative start passes if its end fits. A block with a negative length can pass for found files and used blocks alike. A length so large that start plus length leaves the Int64 range can pass too. Such blocks should stop the run in both places, under the same rule. Blocks that truly lie inside the input must still be accepted, otherwise the target would report faults that do not exist.

The target's only judgement about the listings is whether the blocks they report fit in the input, so a hole in that judgement hides exactly the faults the target exists to find. The same question is asked twice, once in TCheck::Seen for found files and once in the loop over Used. The two conditions have drifted apart. Seen tests Start < 0 and then Start + Length > Size, while the loop over Used tests only the end.

The first hole is therefore in the used blocks. Take an input of 4096 bytes and a used block with Start -512 and Length 512. The present loop computes an end of 0, finds that 0 is not greater than 4096, and carries on, although all 512 bytes lie before the volume. Seen would trap on the same block because of its Start test. There is no reason for a used block to be held to a weaker rule.

The second hole is the length, which neither place tests. A found file's block with Start 8000 and Length -4000 gives a sum of 4000, so Seen accepts it for a 4096-byte input even though it starts far beyond the end. A negative length makes no sense as a byte range, and it pulls the computed end back inside the volume.

The third hole is the addition itself. With Start 512 and Length equal to the largest Int64, the sum does not fit. Signed overflow is undefined in C++, and in practice the sum usually wraps to -9223372036854775297, which is not greater than 4096, so the block passes. A build with an overflow sanitizer may report the addition, but then it blames the check rather than the listing that produced the block. The verdict should not depend on how the target is built.

I want one predicate that both places share, so that they cannot drift apart again. InsideVolume takes Start, Length and Size, requires Start and Length to be non-negative, requires Start to be at most Size, and only then compares Length with Size - Start. Once Start is known to lie between 0 and Size, that subtraction cannot overflow. In the wrapping example, Size - Start is 3584, the huge Length is greater than that, and the block is refused. For Start -512 the first comparison already refuses it, and Length -4000 fails the second.

Adding Start < 0 to the loop over Used would close only the first hole. Casting to UInt64 before adding would make the wrap well defined, but the wrapped value would still need separate handling, and the negative cases would have to be thought through again. TXBlock::BlockEnd is no help either, because it does its arithmetic in UInt64 and converts the result back to Int64, so its result can also wrap to a small or negative value. Comparing against the room that remains is shorter and easier to verify by reading.

Blocks that are valid today have to stay valid. When Start and Length are both non-negative and the sum fits, Length <= Size - Start together with Start <= Size says the same as Start + Length <= Size. A block from 0 with Length 4096 still passes for a 4096-byte input, and one at 4000 with Length 200 still traps, because only 96 bytes remain. An empty block exactly at Size passes as before, and an empty block beyond Size is still refused. I do not want to forbid empty blocks, since they report no bytes and the target has accepted them so far.

The stricter rule should not stop a correct listing. TXBlocks::Add ignores a range of length 0 or less, and the FAT listing is documented to report only data clusters of the table, so neither negative starts nor negative lengths belong in its results. If a block arrives by some other path with such a value, that is probably a real defect, and a trap is the right answer for it.

The loop over a block list moves into TCheck as Bound. Seen passes it the found file's blocks, and the end of the run passes it Used. TCheck already holds the input size, so the final check needs no separate conversion of Size. Bound keeps __builtin_trap as the way a bad block ends the run. The order also stays: found files are judged when they are announced, and the used blocks after both listings have finished.

The predicate is constexpr, so its boundary cases can be pinned down with static_assert beside it. That matters here because a fuzz run gives no sign when its own check is too lenient. The assertions should cover the whole volume, an empty range at the end, a range that runs past the end, a negative start, a negative length and the two overflowing sums. They need std::numeric_limits, so limits joins the standard headers. If someone later rewrites the comparison as an addition, the target should fail to compile instead of quietly accepting bad blocks.

@@ -1,6 +1,8 @@
 // The FAT reader and both listings over arbitrary volume bytes: opening,
 // the tree walk with existing and deleted files, then the lost search.
-// Every reported byte must lie inside the volume.
+// Every reported byte must lie inside the volume, and the blocks of found
+// files and the used blocks are held to the same rule: a negative start or
+// length traps too, and so does a length too large to add to its start.
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "sorvane/engine/XCore.Engine.WorkerProgress.h"
@@ -8,8 +10,31 @@
 #include "sorvane/work/XDR.Gears.Work.F.h"
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Whether the Length bytes from Start lie inside a volume of Size bytes. Length is compared with
+// the room left after Start, because Start + Length can overflow and then look small enough.
+// An empty range passes while its Start is not past Size.
+constexpr bool InsideVolume(Int64 Start, Int64 Length, Int64 Size)
+{
+    return Start >= 0 && Length >= 0 && Start <= Size && Length <= Size - Start;
+}
+
+// The whole volume, its last byte, and an empty range at its end.
+static_assert(InsideVolume(0, 4096, 4096));
+static_assert(InsideVolume(4095, 1, 4096));
+static_assert(InsideVolume(4096, 0, 4096));
+// Past the end.
+static_assert(!InsideVolume(4000, 200, 4096));
+static_assert(!InsideVolume(4097, 0, 4096));
+// A negative start or length whose sum would fit.
+static_assert(!InsideVolume(-512, 512, 4096));
+static_assert(!InsideVolume(8000, -4000, 4096));
+// Sums beyond Int64.
+static_assert(!InsideVolume(512, std::numeric_limits<Int64>::max(), 4096));
+static_assert(!InsideVolume(std::numeric_limits<Int64>::max(), 512, 4096));
 
 // A source over the fuzzer's bytes.
 class TFuzzSource : public TXCustomDiskIO {
@@ -19,16 +44,23 @@
     void Attach(TXCustomBufStream* Stream) { FStream = Stream; }
 };
 
-// Bounds every found file's blocks by the input size: with Size 4096, a block at 4000 of length
-// 200 ends at 4200 and traps.
+// Bounds reported blocks by the input size: with Size 4096, a block at 4000 of length 200 ends
+// at 4200 and traps.
 struct TCheck : TObject {
     Int64 Size = 0;
+    // Traps at the first block that does not lie inside the input.
+    void Bound(TXBlocks* Blocks)
+    {
+        for (Integer I = 0; I < Blocks->Count(); ++I) {
+            const TXBlock& Block = Blocks->Items(I);
+            if (!InsideVolume(Block.Start, Block.Length, Size))
+                __builtin_trap();
+        }
+    }
+    // Takes the notification of a found file.
     void Seen(IXNotification* N)
     {
-        TXBlocks* Blocks = static_cast<TXDRFoundFileAspect*>(N->GetAspect())->Item()->Blocks();
-        for (Integer I = 0; I < Blocks->Count(); ++I)
-            if (Blocks->Items(I).Start < 0 || Blocks->Items(I).Start + Blocks->Items(I).Length > Size)
-                __builtin_trap();
+        Bound(static_cast<TXDRFoundFileAspect*>(N->GetAspect())->Item()->Blocks());
     }
 };
 
@@ -98,10 +130,8 @@
         // lost search runs; found files reach Seen through the worker's notifications.
         ListFATFiles(Disk.get(), Used.get(), Worker.get());
         ListLostFiles(Disk.get(), Worker.get());
-        // Each used block must also end within the input, or the run traps.
-        for (Integer I = 0; I < Used->Count(); ++I)
-            if (Used->Items(I).Start + Used->Items(I).Length > Int64(Size))
-                __builtin_trap();
+        // Each used block must lie inside the input as well, or the run traps.
+        Check.Bound(Used.get());
     }
     Worker->UnsubscribeMethod(TXNotificationHandler::Of<&TCheck::Seen>(&Check));
     return 0;
